`ADLibrary::Symbol` can return an address that the opened library does not define. When the library lacks the requested name but something it links against exports it, the caller gets the dependency's address. A support library that merely links against a plug-in module would then seem to have that module's `_ADPluginInfo`, and looking up `malloc` usually succeeds on any library. A lookup should give null when the name is found in a dependency instead of the library itself. The library's own exports must resolve as they do now, and so must any address whose owning library the loader cannot identify.

`Symbol` clears the pending `dlerror` state and returns whatever `dlsym(libraryHandle, name.c_str())` gives. That is correct for a name the library defines and for a name that exists nowhere. It is wrong for a third case: a name that is absent from the library but present in one of its dependencies. With a handle from `dlopen`, `dlsym` searches the library first and then walks through the libraries it was linked against. A non-null result therefore only means that the name exists somewhere in that group.

This matters because callers treat a non-null result as a statement about the module itself. The module loading code asks for `_ADPluginInfo` and `_ADPluginCreate`, and it probably decides from the answers whether the file is a plug-in. A shared library that exports neither name but links against a real module would pass that test and present itself with the other module's information. `RTLD_LOCAL` does not help here, because it only stops the symbols from being offered to libraries loaded later. It does not narrow a lookup through the handle.

Take a library `/plugins/Extra.so` that has no `_ADPluginInfo` and links against `/plugins/Base.so`, which has one. Today `Symbol("_ADPluginInfo")` on the `Extra.so` object returns the function inside `Base.so`. After the change, the loader's name for the opened library is `/plugins/Extra.so` and the name of the address's owner is `/plugins/Base.so`. The two differ, so the result is null. If `Extra.so` defines the function itself, both names are `/plugins/Extra.so` and the address is returned unchanged.

No `dlsym` argument restricts the search to one object, so I let `dlsym` do its normal lookup and then check where the address lies. `dladdr` reports the file name of the loaded object that contains an address, and `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's record for the handle, including its name. Reading the ELF symbol table by hand would also answer the question, but it would mean reimplementing hash tables and symbol versions that the loader already handles.

I compare the loader's own two names and do not use the path passed to `Open`. The loader may record a library under a different spelling, for example when the same file was already loaded through a symbolic link. A comparison with `libraryPath` would then reject the library's own exports. `l_name` and `dli_fname` both come from the loader's record of a loaded object, so for the same object they hold the same text however the caller wrote the path.

Comparing load addresses is another possibility, since `dladdr` also fills in `dli_fbase` and the link map has `l_addr`. Those two fields do not mean quite the same thing: one is where the object's mapping starts, the other is the offset between the addresses in the file and those in memory. They agree for ordinary shared objects, but the names need no such assumption. glibc's `dladdr1` could return the link map directly, but it is a glibc extension, and I would rather stay with the calls that more C libraries provide.

Rejecting an address from another library does not hide a normal definition in the opened one. Because `dlsym` looks at the opened library before its dependencies, an answer from a dependency means that the library had no such export. The one oddity I know of is data that the toolchain marks as unique across the process, such as some C++ inline variables, where the loader can choose another library's copy. The exports that callers request here are functions, so that case should not affect them.

Sometimes the owner cannot be determined. A thread-local variable resolves to storage outside every mapped library file, and `dladdr` then returns 0. The same holds if `dlinfo` fails for the handle. In these cases I keep the present result and return the address, because a missing answer does not prove that the symbol belongs to a dependency. Only two known and different names lead to null.

The existing comment about `dlerror` needs more precision. When `dlsym` finds nothing, the pending error still describes the lookup, as it does today. When the name is found in a dependency, `dlsym` has succeeded and there is no loader message, although `Symbol` now returns null. A caller that prints `dlerror()` must be prepared for a null pointer in that case, so the comment says so. The description at the top of the file should also state the rule for lookups.

The additional cost is one `dlinfo` and one `dladdr` call for each lookup that finds something. Callers resolve a handful of entry points for each module, so I see no reason to store the library's name in the object, which would also require a new member in the class.

A test can use the existing probe library. `Symbol("malloc")` should be null there, provided that the probe links against the C library dynamically, whereas today it yields the C library's function. `ProbeIsKeyDown` must still be non-null, and `NoSuchExport` must still be null. A closer match to the plug-in case would need a second small library that links against the probe and exports nothing itself, with a lookup of `ProbeIsKeyDown` through it expected to give null.

@@ -1,6 +1,8 @@
 /*
  * Opens a module only after the ELF header check passes, then with dlopen binding every symbol at
  * once and keeping them local; the ADLibrary owns the handle and closes it when destroyed.
+ * Symbol leaves out names that are found in a library the module links against, so a module is not
+ * taken to have the exports of its dependencies.
  * ADListModuleFiles lists a folder's files carrying the platform suffix, matched and sorted by
  * ASCII case only.
  */
@@ -9,8 +11,10 @@
 #include "ADElfCheck.h"
 
 #include <algorithm>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <link.h>
 #include <system_error>
 
 namespace {
@@ -35,6 +39,37 @@
         });
     // Names that differ only in case still get a fixed order.
     return cmp != 0 ? cmp < 0 : a < b;
+}
+
+// The loader's name for the library behind handle, or null when the loader does not tell. The text
+// belongs to the loader and lasts as long as the library stays loaded.
+const char* LoadedName(void* handle) {
+    struct link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        return nullptr;
+    }
+    return map->l_name;
+}
+
+// The loader's name for the library whose mapping contains address, or null when there is none, as
+// for a thread-local variable.
+const char* OwnerName(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0) {
+        return nullptr;
+    }
+    return info.dli_fname;
+}
+
+// True when address is known to lie in another library than the one behind handle. Both names come
+// from the loader, so the spelling of the path given to dlopen does not matter.
+bool BelongsToOtherLibrary(void* handle, const void* address) {
+    const char* library = LoadedName(handle);
+    const char* owner = OwnerName(address);
+    if (library == nullptr || owner == nullptr) {
+        return false;
+    }
+    return std::strcmp(library, owner) != 0;
 }
 
 } // namespace
@@ -65,9 +100,19 @@
 }
 
 void* ADLibrary::Symbol(const std::string& name) const {
-    // Clears a pending error so that a dlerror call after a null result refers to this lookup.
+    // Clears a pending error so that a dlerror call after a null result refers to this lookup. For a
+    // name found in a dependency dlsym succeeds, so that null result comes without a dlerror text.
     dlerror();
-    return dlsym(libraryHandle, name.c_str());
+    void* address = dlsym(libraryHandle, name.c_str());
+    if (address == nullptr) {
+        return nullptr;
+    }
+    // dlsym searches the library first and then the libraries it links against. An address in one of
+    // those means that this library has no such export.
+    if (BelongsToOtherLibrary(libraryHandle, address)) {
+        return nullptr;
+    }
+    return address;
 }
 
 std::string ADModuleSuffix() {
